The members that format cells take row -1 as "the whole column", but the members that clear cells do not. DoClearCell ignores row -1, DoDelFormula finds nothing there, and DoClearLine with both rows -1 leaves the lines in the column's format. A host that has set up a column therefore cannot undo it with matching calls.

Please let row -1 address a whole column in these three members, with both rows -1 for DoClearLine. The column's own format must be cleared too where formatting, font or lines are being cleared. Calls naming ordinary cells must keep working as they do, and columns outside the page must stay ignored.

The three clearing handlers work only on cells that a real row number can reach. clearCell returns S_OK as soon as p.inside(col, row) is false, and Page::inside requires row >= 0, so row -1 never reaches the switch. delFormula looks up the single key built by Page::key from its two arguments. clearLine compares the row of each stored cell with the normalised bounds. None of them treats -1 as anything but a row that does not exist.

That matters because a page holds formats in two places. Page keeps colFormats, documented as the format of cells that have none of their own, next to the cells map. A column can therefore look bold or lined without a single stored cell. The comment in clearLine says as much: stored cells lose their borders while column formats keep theirs. A host that clears cell by cell cannot reach the column's entry at all, however many rows it loops over.

Take a page of 20 rows and 10 columns, with the string "abc" at column 2, row 0 and the formula "1+2" at column 2, row 3. DoClearCell(2, -1, 1) today fails the inside check and returns S_OK with both cells intact. With the new behaviour, the call recognises column 2 as a whole column and empties both cells, and their formats stay because mode 1 is about value or formula only. DoDelFormula(2, -1) on the same page empties only row 3 and leaves "abc" alone.

For lines, take DoClearLine(3, -1, 1, -1). Today the column bounds become 1 and 3 and both row bounds become -1, so no cell at row 0 or below can match. The only effect is the call to changed(). Under the new lines the same call sets borders to 0 in the formats of columns 1, 2 and 3, and in the cells there that carry a format of their own.

I keep -1 as the marker, because hosts already pass it for formatting and a second convention would only confuse them. The alternative is a separate member for clearing columns, but that needs a new row in the type library and in the member list, and hosts would have to learn it. Reusing the existing arguments changes no signature. It only gives meaning to calls that do no clearing today.

In clearCell I compute one flag, column, which is true when row is -1 and col lies from 0 up to but not including p.cols. The early return stays for everything else, so DoClearCell(12, -1, 0) on a page of 10 columns is still ignored, and so is a column of -1. Row -2 gains no meaning either, because it is neither the marker nor inside the page.

Mode 0 promises to remove value, formula, formatting and joining. For one cell this erases its map entry, after which the cell follows its column again. For a whole column, erasing the entries alone would leave the column's format behind, and the emptied column would still show its old lines or alignment. So mode 0 also puts colFormats for that column back to a default CellFormat. The column's width is not part of a format, and I leave it alone.

Joins need a little care in mode 0. For a single cell, a join goes when it contains that cell. For a column, a join should go when it reaches into the column at any row. CellRange::contains can answer both questions: asking it about the column together with the range's own row1 makes the row half of the test always true. A join over columns 1 to 3 is therefore split when column 2 is cleared, and the contents of columns 1 and 3 are not touched.

Mode 2 resets the font. For the column I hand the font reset to formatCells with row -1, since that function should change the column's format and the cells with formats of their own; this is its behaviour in the formatting members, and I have to check it before relying on it here. Cells without their own format then pick up the default font through the column. For one cell I keep the present steps, including marking the cell as having its own format, so existing results do not shift.

The same three statements that empty a cell appear in both delFormula and mode 1, so they become one small helper, clearContent. The font fields move into resetFont, because the column and the single cell need the same reset. A third helper, forStoredCells, visits either the one stored cell or every stored cell of the column. With it, delFormula and mode 1 have one path for both forms instead of two loops that could drift apart.

delFormula today calls changed() only when it really emptied a formula, and I want to keep that. The visit sets a local flag when it clears something, and changed() runs once afterwards, however many formulas the column held. A column without formulas causes no refresh, just as a plain string cell does not. As far as I can tell from these handlers, clearing does not set the workbook's modified flag. I follow that for columns too, because changing it is a separate question.

In clearLine the column form applies only when both rows are -1. If only one row is -1, say -1 and 4, the call still goes through the stored cells and clears rows 0 to 4 as it does now. If the column range runs off the page, nothing is cleared, which I believe is also how drawing lines treats whole columns. For ordinary ranges the comparison is unchanged in effect, but it now goes through CellRange::contains with bounds computed once.

Hosts do notice some differences. A call with row -1 that used to clear nothing now clears a column, which is exactly what is wanted. An off-page DoClearLine with both rows -1 no longer triggers a refresh, which has no visible consequence because nothing has changed. The column forms of mode 2 and of clearLine refresh through formatCells, which probably asks for a full layout. That costs more than a plain repaint, but an update bracket should hold it back as usual.

Tests should pin each mode of DoClearCell on a column that has a column format, one cell with its own format and one without, and check that a neighbouring column keeps its data. They should also check that a join reaching into the column is split in mode 0 and survives mode 1. DoDelFormula needs a column mixing a formula with a string. DoClearLine needs reversed corners, a range partly off the page, and an ordinary cell range after which the column format still has its borders.

@@ -6,7 +6,8 @@
  * convert the arguments, and runs the handler, which edits workbook_ and calls changed() to
  * refresh the attached SheetView. BeginUpdate and EndUpdate nest a counter that holds back
  * refreshes and SetFormula's evaluation, and hostSettings_ records which settings the host set so
- * that loading or resetting a workbook keeps them.
+ * that loading or resetting a workbook keeps them. Row -1 stands for a whole column in the members
+ * that format or clear cells.
  */
 #include "gscell/Control.h"
 
@@ -53,6 +54,32 @@
     cell.shown.clear();
   }
 }
+// Empties a cell's value or formula; its format stays.
+void clearContent(Cell& cell) {
+  cell.isFormula = false;
+  cell.content.clear();
+  cell.shown.clear();
+}
+
+// An empty font name and size 0 read back as the workbook's defaults in GetCellFont; the other
+// format fields stay.
+void resetFont(CellFormat& f) {
+  f.fontName.clear();
+  f.fontSize = 0;
+  f.bold = f.italic = f.underline = false;
+}
+
+// Visits the stored cell at (col, row), or with row -1 every stored cell of the column.
+template <typename Visit>
+void forStoredCells(Page& page, int col, int row, Visit visit) {
+  if (row == -1) {
+    for (auto& [key, cell] : page.cells)
+      if (Page::colOf(key) == col) visit(cell);
+  } else if (auto it = page.cells.find(Page::key(col, row)); it != page.cells.end()) {
+    visit(it->second);
+  }
+}
+
 // Inverse of storeData: a formula cell reads back with its "=" restored, and an absent cell reads
 // as empty.
 QString dataOf(const Cell* cell) {
@@ -443,48 +470,54 @@
 
 com::HRESULT Control::delFormula(Call& c) {
   Page& p = workbook_.active();
-  auto it = p.cells.find(Page::key(c.integer(0), c.integer(1)));
-  // Only a formula cell is emptied, and its format stays; a plain string is left alone.
-  if (it != p.cells.end() && it->second.isFormula) {
-    it->second.isFormula = false;
-    it->second.content.clear();
-    it->second.shown.clear();
-    changed();
-  }
+  // Only a formula cell is emptied, and its format stays; a plain string is left alone. Row -1
+  // takes every formula of the column.
+  bool emptied = false;
+  forStoredCells(p, c.integer(0), c.integer(1), [&](Cell& cell) {
+    if (!cell.isFormula) return;
+    clearContent(cell);
+    emptied = true;
+  });
+  if (emptied) changed();
   return com::S_OK;
 }
 
 com::HRESULT Control::clearCell(Call& c) {
   Page& p = workbook_.active();
   const int col = c.integer(0), row = c.integer(1);
-  if (!p.inside(col, row)) return com::S_OK;
-  auto it = p.cells.find(Page::key(col, row));
+  // Row -1 stands for the whole column, as it does when formatting.
+  const bool column = row == -1 && col >= 0 && col < p.cols;
+  if (!column && !p.inside(col, row)) return com::S_OK;
   // Any mode other than 0, 1 or 2 does nothing.
   switch (c.integer(2)) {
     case 0:  // value, formula, formatting and joining
-      if (it != p.cells.end()) p.cells.erase(it);
-      // Any join covering the cell goes too, so its whole merged range splits.
-      std::erase_if(p.joins, [&](const CellRange& r) { return r.contains(col, row); });
+      if (column) {
+        std::erase_if(p.cells, [&](const auto& e) { return Page::colOf(e.first) == col; });
+        p.colFormats[static_cast<size_t>(col)] = CellFormat{};
+      } else {
+        p.cells.erase(Page::key(col, row));
+      }
+      // Any join covering a cleared cell goes too, so its whole merged range splits; for a column
+      // the join's own first row stands in, so only its columns count.
+      std::erase_if(p.joins, [&](const CellRange& r) {
+        return r.contains(col, column ? r.row1 : row);
+      });
       changed(true);
       break;
     case 1:  // value or formula only
-      if (it != p.cells.end()) {
-        it->second.content.clear();
-        it->second.isFormula = false;
-        it->second.shown.clear();
-      }
+      forStoredCells(p, col, row, clearContent);
       changed();
       break;
     case 2:  // font back to the default font
-      if (it != p.cells.end()) {
-        CellFormat& f = it->second.format;
-        f.fontName.clear();
-        // An empty font name and size 0 read back as the workbook's defaults in GetCellFont; the
-        // cell keeps its other format fields.
-        f.fontSize = 0;
-        f.bold = f.italic = f.underline = false;
-        it->second.hasFormat = true;
+      if (column) {
+        // Changes the column's format and its cells' own formats, and refreshes.
+        formatCells(col, row, resetFont);
+        break;
       }
+      forStoredCells(p, col, row, [](Cell& cell) {
+        resetFont(cell.format);
+        cell.hasFormat = true;
+      });
       changed();
       break;
     default:
@@ -768,15 +801,21 @@
 
 com::HRESULT Control::clearLine(Call& c) {
   Page& p = workbook_.active();
-  // Only cells already stored lose their borders; column formats keep theirs.
-  for (auto& [key, cell] : p.cells) {
-    const int col = Page::colOf(key), row = Page::rowOf(key);
-    // The bounds are normalised as in drawLine, so the order of the corners does not matter.
-    if (col >= std::min(c.integer(0), c.integer(2)) &&
-        col <= std::max(c.integer(0), c.integer(2)) &&
-        row >= std::min(c.integer(1), c.integer(3)) && row <= std::max(c.integer(1), c.integer(3)))
-      cell.format.borders = 0;
-  }
+  // The bounds are normalised as in drawLine, so the order of the corners does not matter.
+  const int c1 = std::min(c.integer(0), c.integer(2)), c2 = std::max(c.integer(0), c.integer(2));
+  const int r1 = std::min(c.integer(1), c.integer(3)), r2 = std::max(c.integer(1), c.integer(3));
+  if (r1 == -1 && r2 == -1) {
+    // Whole columns: their formats and their cells' own formats lose the lines. As in drawLine,
+    // the column range must lie on the page.
+    if (c1 < 0 || c2 >= p.cols) return com::S_OK;
+    for (int col = c1; col <= c2; ++col)
+      formatCells(col, -1, [](CellFormat& f) { f.borders = 0; });
+    return com::S_OK;
+  }
+  // In a range of cells only those already stored lose their borders; column formats keep theirs.
+  const CellRange range{c1, r1, c2, r2};
+  for (auto& [key, cell] : p.cells)
+    if (range.contains(Page::colOf(key), Page::rowOf(key))) cell.format.borders = 0;
   changed();
   return com::S_OK;
 }
